In the Delete Plot Window dialog, pressing Delete with no entry selected closes the dialog exactly as a successful deletion does, although no window was emptied. The user gets no hint that nothing happened. Delete should be unavailable while nothing is selected, and the dialog should stay open and say why: either no plot window holds a plot, or the user still has to select one.

`DeleteClick` gathers the window numbers of the selected rows in `chosen` and calls `DeletePlotWindows` only when that vector is not empty. It then calls `accept()` in either case. An empty selection therefore ends the dialog with the same accepted result as a real deletion, and the user finds the plots still there without knowing why. This state is easy to reach if a Ctrl click deselects the last selected row, and an empty list always has it.

I want the dialog to show the problem before the click. The constructor can follow `itemSelectionChanged` on `list_`, enable `delete_` only while something is selected, and otherwise show a short note under the list. A message box from `DeleteClick` would also inform the user, but only after a useless click, and it would have to be dismissed. A disabled button with no text would leave the user guessing, so the note belongs with it. Its wording depends only on whether the list has rows. The rows are not supposed to change after the list is filled, so I can set the text once, right after `FillPlotList` returns.

Take `listed_` holding 1, 4 and 6. With rows 0 and 2 selected, `chosen` becomes 1 and 6, both windows go to `DeletePlotWindows` and the dialog closes, today and afterwards. With no row selected, `chosen` is empty: today the call is skipped and `accept()` still runs. Afterwards Delete is disabled, the note reads "Select the plot windows to delete.", and the dialog stays open until the user selects a row or cancels. With no rows at all, the note reads "No plot window holds a plot." and Cancel remains the way out.

The initial state needs care, because `FillPlotList` probably selects an entry itself, before the new connection exists. I therefore run the same update once by hand after connecting, which also covers the empty list. The note keeps its space while hidden, since otherwise the list would change its height each time the selection disappears or returns. `DeleteClick` should follow the same rule and return early on an empty `chosen`, so that it cannot report success for nothing even if it is reached some other way. The comment above it, which says that the dialog just closes, has to change too.

A test can use `PlotListBox()` and `DeleteBtn()`. It should clear the selection and check that the button is disabled and that clicking it neither closes the dialog nor empties a window. Selecting a row again should enable the button and hide the note. A dialog built while no window holds a plot should start with Delete disabled and the other text. Any code that relies on Delete closing the dialog with nothing selected would have to use Cancel instead; that still has to be checked in the existing tests.

@@ -9,6 +9,7 @@
 #include "plots/ui/PlotChoiceDlgs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -103,15 +104,35 @@
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     listed_ = FillPlotList(list_, true);
+    // The note between the list and the buttons says why Delete is disabled. It keeps its space
+    // while hidden, so the buttons do not move when the selection changes.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SelectionNote"));
+    note->setText(list_->count() == 0 ? QStringLiteral("No plot window holds a plot.")
+                                      : QStringLiteral("Select the plot windows to delete."));
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    layout->insertWidget(1, note);
+    const auto followSelection = [this, note] {
+        const bool anySelected = !list_->selectedItems().isEmpty();
+        delete_->setEnabled(anySelected);
+        note->setVisible(!anySelected);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, followSelection);
+    // The list was filled before the connection, so its first state is taken over here.
+    followSelection();
 }
 
 // Collects all selected windows first and deletes them in one call: rows 0 and 2 selected with
-// listed_ holding 1, 4, 6 gives 1 and 6. With nothing selected the dialog just closes.
+// listed_ holding 1, 4, 6 gives 1 and 6. With nothing selected the dialog stays open, since
+// closing would look like a deletion.
 void DeletePlotDlg::DeleteClick() {
     std::vector<int32_t> chosen;
     for (int row = 0; row < list_->count() && row < static_cast<int>(listed_.size()); ++row)
         if (list_->item(row)->isSelected()) chosen.push_back(listed_[static_cast<std::size_t>(row)]);
-    if (!chosen.empty()) DeletePlotWindows(chosen);
+    if (chosen.empty()) return;
+    DeletePlotWindows(chosen);
     accept();
 }
 
